The code that files startup entries into rows is hard to change safely. In the scan model, the rules for which row takes an engine item are interleaved with the code that creates items and rows. The two searches for rows related by a link are near copies of each other. The state test that follows a linked entry exists twice, once for the default tick and once for the attention check, so the two answers could drift apart. Please restructure this so that each of these rules is stated once and the placement rules read as a plain decision. Scan results must stay exactly as they are.

When a row has no match names, MatchEngineItemNamed looks up the startup entry of the engine item and works through nested branches on the entry's kind, its group key, its links and the template that the row's name equals. Each branch both decides and acts. It calls CreateOptItem, PlaceByGroup, PlaceByLink, PlaceByLinked or MakePlacedItem on the spot, then sets taken. Some refusals return 0 directly, while others fall through with taken still false. To answer a simple question, such as which row takes a critical service, a reader has to trace side effects and two kinds of exit.

The second weakness concerns linked entries. CreateOptItem fetches the linked entry and its extended object, detaches whatever a failed call left behind, and runs TestItemStateChain on the linked pair if both are present, or on the entry's own pair otherwise. HasAttentionItem repeats the same statements. The two methods differ only in the recommendation they then look for, which is 0 for the tick and 1 for attention. A change to the fallback in one copy but not in the other would make the tick and the attention check judge different entries.

PlaceByLinked and PlaceByLink are the third case. Both walk the rows of the subcategory, create a grouped item in every row that satisfies a test, and make a new row when none does. The only difference is the test, HoldsEntry or HoldsItemLinkedTo. Neither loop stops at the first hit, unlike the group search directly above, which returns as soon as a row has taken the item. That difference is deliberate and has to survive the restructuring.

EntryObjects is the natural home for all of this. It already holds the two views of one entry and already answers Kind, Group, Critical and LinkFlag. It is also only declared by name in the header and defined here, so it can grow without any change to the class declaration. As a nested type of CSoftItem, it may use the row's private members, which the decision needs for the templates and the group index.

I therefore give EntryObjects a ChoosePlacement method that takes the row and returns one of six outcomes: refused, this row, the row of the group, the rows whose items link to the entry, the rows holding the linked entry, or a new row. It creates nothing. MatchEngineItemNamed then becomes a switch that carries out the outcome. The decision can test the group first, because the present first branch demands a group of 0 and so can never compete with the grouped branch. With that order, each part handles one situation from start to finish.

A service with group key 7 that is the sole member of its group shows that the rules hold. Under the present code the startup row enters the branch for nonzero groups, finds a group of size 1 and kind kStartKindService, fails the test for template 2 and gives 0. The services row passes that test and creates the item with grouped set to 0. Under the new code ChoosePlacement returns kRefused for the startup row and kThisRow for the services row, and the switch creates the same ungrouped item. If the group has two members, the startup row gets kRowOfGroup and calls PlaceByGroup with 7, as it does today.

An engine item without a startup entry is the other case worth tracing. Get leaves both views empty, so Kind and Group both answer 0. Today that reaches the last branch, where any row but the startup row returns 0 and the startup row makes a new row with an ungrouped item. ChoosePlacement skips the group part and the service part, refuses unless template 0 matches, finds no link flag and returns kNewRow. The result is the same, and the comment beside the lookup now says where such an item is judged.

One outcome cannot be settled by the decision alone. For kind kStartKindRunLinked, the present code fetches the linked entry and returns 0 if there is none. I keep that check in the switch, because the entry it fetches is also the argument that PlaceByLinked needs. Fetching it inside ChoosePlacement as well would mean asking the service twice or carrying a reference out through the result. The item is marked as taken only when the linked entry exists, so the engine category is still not recorded in the other case.

Linked currently returns a bare pointer that every user has to release by hand, and HoldsItemLinkedTo needs a separate boolean just to release before returning. I make it return a CKernelRef, which is movable and gives its reference back on every way out. On failure the slot is detached rather than released, in keeping with the rule Get already follows. LinkedEx does the same for the extended object, and PassesStateTest uses both.

PassesStateTest needs the entry's own two views to be present, since it falls back to them. In CreateOptItem it runs only when the entry was read and its extended view exists, and in HasAttentionItem only after both have been checked. Suppose GetLinkedEntry succeeds but GetLinkedEntryEx fails. Today the test falls back to the entry's own objects, and the new method does the same because it requires both halves of the linked pair. The recommendation keeps coming from the entry itself in both callers, so I leave it out of the shared method.

For the two link searches, a static function in EntryObjects walks the rows and takes the row test as a pointer to member. PlaceByLinked passes HoldsEntry and PlaceByLink passes HoldsItemLinkedTo, and both keep their own fallback to a new row. If two of three rows hold an item linked to the entry, the present loop creates two grouped items and no new row, and the shared loop does exactly that. I considered folding PlaceByGroup into it too, but its early return gives the item to a single row, and a flag for that would hide the distinction.

Reading an entry's texts is repeated in the same way: a null pointer, a getter call, a test of the result and then TextOf. A small template that accepts the getter as a lambda covers names, second texts, descriptions and programs. I prefer a lambda to a pointer to member here because the interface methods have an explicit calling convention, which would clutter the template's signature. ReadFileText stays separate, since it reports whether the call failed and not only the text.

References are the main risk in a change like this. The profiled call objects must still end with the full expression, which holds because each lambda returns directly from the call. CreateInHolders iterates over the live row vector, so it relies on CreateOptItem not appending rows. CreateOptItem adds to the row's own items, and rows are appended by MakePlacedItem, which runs only after the walk has finished.

Tests should pin down the table of decisions: a critical, a linked and a plain ungrouped service against each template, a service alone in its group and one with a companion, a linked run entry with and without a readable target, and an item with no entry. A further case should give an entry a linked pair whose state differs from its own, then check that the default tick and the attention check both follow the linked one. Reference counts on the linked objects deserve a check as well, since ownership moves from manual releases to CKernelRef.

@@ -115,6 +115,14 @@
     Profiled(text)->Release();
   }
   return s;
+}
+
+// Runs one text getter of a startup entry and gives a copy of the text it hands out. A failed call
+// and a missing text object both give an empty text.
+template <class Getter>
+CString TextFromGetter(Getter getter) {
+  IStUpText* text = nullptr;
+  return SUCCEEDED(getter(&text)) ? TextOf(text) : CString();
 }
 
 CString JoinNames(const std::set<CString>& names) {
@@ -294,11 +302,26 @@
     Profiled(link)->Release();
     return linked;
   }
-  // The reference passes to the caller, who has to release the entry.
-  IStUpInfo* Linked() const {
-    IStUpInfo* linked = nullptr;
-    if (!info || FAILED(Profiled(info.p)->GetLinkedEntry(&linked))) return nullptr;
+  // The entry this one is linked to. The reference is empty when there is none or the call fails;
+  // as in Get, what a failed call left in the pointer is forgotten rather than released.
+  CKernelRef<IStUpInfo> Linked() const {
+    CKernelRef<IStUpInfo> linked;
+    if (info && FAILED(Profiled(info.p)->GetLinkedEntry(linked.out()))) linked.Detach();
     return linked;
+  }
+  // The extended object of the same linked entry.
+  CKernelRef<IStUpInfoEx> LinkedEx() const {
+    CKernelRef<IStUpInfoEx> linkedEx;
+    if (info && FAILED(Profiled(info.p)->GetLinkedEntryEx(linkedEx.out()))) linkedEx.Detach();
+    return linkedEx;
+  }
+  // If the entry has a linked one and both of its objects can be read, the state tested is that of
+  // the linked entry, otherwise its own. Both info and ex have to be there.
+  bool PassesStateTest(int faw) const {
+    const CKernelRef<IStUpInfo> linked = Linked();
+    const CKernelRef<IStUpInfoEx> linkedEx = LinkedEx();
+    if (linked && linkedEx) return TestItemStateChain(linkedEx.p, linked.p, faw) != 0;
+    return TestItemStateChain(ex.p, info.p, faw) != 0;
   }
   CString File() const {
     CString file;
@@ -314,14 +337,68 @@
     return true;
   }
   CString Description() const {
-    IStUpText* t = nullptr;
-    if (!ex || FAILED(Profiled(ex.p)->GetDescription(&t))) return CString();
-    return TextOf(t);
+    if (!ex) return CString();
+    return TextFromGetter([this](IStUpText** out) { return Profiled(ex.p)->GetDescription(out); });
   }
   CString Name() const {
-    IStUpText* t = nullptr;
-    if (!info || FAILED(Profiled(info.p)->GetName(&t))) return CString();
-    return TextOf(t);
+    if (!info) return CString();
+    return TextFromGetter([this](IStUpText** out) { return Profiled(info.p)->GetName(out); });
+  }
+  CString Program() const {
+    if (!info) return CString();
+    return TextFromGetter([this](IStUpText** out) { return Profiled(info.p)->GetProgram(out); });
+  }
+
+  // Where the engine item of this entry goes when a row without match names is asked.
+  enum Placement {
+    kRefused,            // not taken by the row asked
+    kThisRow,            // into the row asked
+    kRowOfGroup,         // into the row that already shows the entry's group
+    kRowsLinkedToEntry,  // into the rows whose items link to this entry
+    kRowsOfLinkedEntry,  // into the rows that hold the entry this one links to
+    kNewRow,             // into a row of its own
+  };
+
+  // Only decides and creates nothing. The row's index has to be built before, since the size of
+  // the entry's group is read from it.
+  Placement ChoosePlacement(const CSoftItem& row) const {
+    const int32_t kind = Kind(), group = Group();
+    if (group != 0) {
+      // A service that is alone in its group is treated like an ungrouped one and goes to the
+      // services row. With a second member in the group, the startup row places it by group.
+      auto it = row.m_groupIndex.find(group);
+      const bool alone = it != row.m_groupIndex.end() && it->second.size() == 1;
+      if (alone && kind == kStartKindService) return row.EqualsTemplate(2) ? kThisRow : kRefused;
+      return row.EqualsTemplate(0) ? kRowOfGroup : kRefused;
+    }
+    if (kind == kStartKindService) {
+      // An ungrouped service is never taken by the startup row. A critical one goes to the critical
+      // row, a linked one is placed beside the items linked to it by whichever other row is asked
+      // first, and the rest go to the services row.
+      if (row.EqualsTemplate(0)) return kRefused;
+      if (Critical()) return row.EqualsTemplate(1) ? kThisRow : kRefused;
+      if (LinkFlag()) return kRowsLinkedToEntry;
+      return row.EqualsTemplate(2) ? kThisRow : kRefused;
+    }
+    // What is left has no group and is no service, or has no entry at all; the startup row alone
+    // takes it.
+    if (!row.EqualsTemplate(0)) return kRefused;
+    if (kind == kStartKindRunLinked) return kRowsOfLinkedEntry;
+    return LinkFlag() ? kRowsLinkedToEntry : kNewRow;
+  }
+
+  // Creates an item, marked as grouped, in every row whose test `holds` is true for the entry.
+  // There is no early end: if two rows pass, the engine item appears in both. False means that no
+  // row passed.
+  static bool CreateInHolders(const std::vector<CSoftItem*>& rows, bool (CSoftItem::*holds)(IStUpInfo*),
+                              IStUpInfo* entry, IOptEngineItem* item) {
+    bool any = false;
+    for (CSoftItem* x : rows) {
+      if (!x || !(x->*holds)(entry)) continue;
+      x->CreateOptItem(item, 1);
+      any = true;
+    }
+    return any;
   }
 };
 
@@ -543,10 +620,8 @@
   for (int32_t i = 0; i < count; ++i) {
     IStUpInfo* info = nullptr;
     if (SUCCEEDED(Profiled(m_service)->GetInfo(i, &info)) && info) {
-      IStUpText* t = nullptr;
-      CString name = SUCCEEDED(Profiled(info)->GetName(&t)) ? TextOf(t) : CString();
-      t = nullptr;
-      CString second = SUCCEEDED(Profiled(info)->GetSecondText(&t)) ? TextOf(t) : CString();
+      CString name = TextFromGetter([info](IStUpText** out) { return Profiled(info)->GetName(out); });
+      CString second = TextFromGetter([info](IStUpText** out) { return Profiled(info)->GetSecondText(out); });
       m_nameIndex.emplace(Normalise(name), i);
       // Either text of an entry leads to its position, so an engine item may carry the one or the
       // other as its name.
@@ -613,51 +688,36 @@
     // Has to come first: it fills the name index and also creates the service that Get needs.
     IndexStartupEntries();
     EntryObjects e;
-    // The result is not needed. If the lookup fails, kind and group are both 0 and the last branch
-    // below handles the item.
+    // The result is not needed. If the lookup fails, kind and group are both 0, and ChoosePlacement
+    // judges the item as one without an entry.
     e.Get(m_service, LookupEntryByName(name));
-    int32_t k = e.Kind(), g = e.Group();
-    // An ungrouped service is never taken by the startup row. A critical one goes to the critical
-    // row, a linked one is placed beside the items linked to it by whichever other row is asked
-    // first, and the rest go to the services row.
-    if (k == kStartKindService && g == 0) {
-      if (EqualsTemplate(0)) return 0;
-      if (e.Critical()) {
-        if (EqualsTemplate(1)) CreateOptItem(item, 0), taken = true;
-      } else if (e.LinkFlag()) {
+    const int32_t k = e.Kind();
+    switch (e.ChoosePlacement(*this)) {
+      case EntryObjects::kRefused:
+        break;
+      case EntryObjects::kThisRow:
+        CreateOptItem(item, 0);
+        taken = true;
+        break;
+      case EntryObjects::kRowOfGroup:
+        PlaceByGroup(item, k, e.Group());
+        taken = true;
+        break;
+      case EntryObjects::kRowsLinkedToEntry:
         PlaceByLink(item, k, e.info.p);
         taken = true;
-      } else if (EqualsTemplate(2)) {
-        CreateOptItem(item, 0);
-        taken = true;
-      }
-    } else if (g != 0) {
-      auto it = m_groupIndex.find(g);
-      // A service that is alone in its group is treated like an ungrouped one and goes to the
-      // services row. With a second member in the group, the startup row places it by group.
-      if (it != m_groupIndex.end() && it->second.size() == 1 && k == kStartKindService) {
-        if (EqualsTemplate(2)) CreateOptItem(item, 0), taken = true;
-      } else if (EqualsTemplate(0)) {
-        PlaceByGroup(item, k, g);
-        taken = true;
-      }
-    } else {
-      // What is left has no group and is no service, or has no entry at all; the startup row alone
-      // takes it.
-      if (!EqualsTemplate(0)) return 0;
-      if (k == kStartKindRunLinked) {
-        IStUpInfo* linked = e.Linked();
-        if (!linked) return 0;
-        PlaceByLinked(item, k, linked);
-        Profiled(linked)->Release();
-        taken = true;
-      } else if (e.LinkFlag()) {
-        PlaceByLink(item, k, e.info.p);
-        taken = true;
-      } else {
+        break;
+      case EntryObjects::kRowsOfLinkedEntry:
+        // Without a readable linked entry the item is not taken after all.
+        if (const CKernelRef<IStUpInfo> linked = e.Linked()) {
+          PlaceByLinked(item, k, linked.get());
+          taken = true;
+        }
+        break;
+      case EntryObjects::kNewRow:
         MakePlacedItem(item, k)->CreateOptItem(item, 0);
         taken = true;
-      }
+        break;
     }
   }
   // Kept on the row that matched, even when the item itself went to another row. GetProblemDesc
@@ -713,10 +773,8 @@
     if (!o->m_engineItem) continue;
     EntryObjects e;
     if (!e.Get(m_service, LookupEntry(o->m_engineItem))) continue;
-    IStUpInfo* linked = e.Linked();
-    bool same = linked && linked == entry;
-    if (linked) Profiled(linked)->Release();
-    if (same) return true;
+    const CKernelRef<IStUpInfo> linked = e.Linked();
+    if (linked && linked.get() == entry) return true;
   }
   return false;
 }
@@ -736,32 +794,19 @@
   MakePlacedItem(item, kind)->CreateOptItem(item, 1);
 }
 
+// Every row that holds the linked entry gets an item of its own for this engine item. Only when
+// there is no such row is a new one made.
 void CSoftItem::PlaceByLinked(IOptEngineItem* item, int32_t kind, IStUpInfo* linked) {
-  bool any = false;
-  if (CSubCat* p = m_subCategory) {
-    size_t count = p->m_items.size();
-    for (size_t i = 0; i < count; ++i) {
-      CSoftItem* x = p->m_items[i];
-      // There is no early end: every row that holds the linked entry gets an item of its own for
-      // this engine item.
-      if (x && x->HoldsEntry(linked)) x->CreateOptItem(item, 1), any = true;
-    }
-  }
-  if (!any) MakePlacedItem(item, kind)->CreateOptItem(item, 1);
-}
-
+  CSubCat* p = m_subCategory;
+  if (p && EntryObjects::CreateInHolders(p->m_items, &CSoftItem::HoldsEntry, linked, item)) return;
+  MakePlacedItem(item, kind)->CreateOptItem(item, 1);
+}
+
+// The same in the other direction: the rows wanted are those with an item that links to the entry.
 void CSoftItem::PlaceByLink(IOptEngineItem* item, int32_t kind, IStUpInfo* entry) {
-  bool any = false;
-  if (CSubCat* p = m_subCategory) {
-    size_t count = p->m_items.size();
-    for (size_t i = 0; i < count; ++i) {
-      CSoftItem* x = p->m_items[i];
-      // If two rows both hold items linked to this entry, it appears in both, marked as grouped.
-      // Only when there is no such row does it get a new one.
-      if (x && x->HoldsItemLinkedTo(entry)) x->CreateOptItem(item, 1), any = true;
-    }
-  }
-  if (!any) MakePlacedItem(item, kind)->CreateOptItem(item, 1);
+  CSubCat* p = m_subCategory;
+  if (p && EntryObjects::CreateInHolders(p->m_items, &CSoftItem::HoldsItemLinkedTo, entry, item)) return;
+  MakePlacedItem(item, kind)->CreateOptItem(item, 1);
 }
 
 // Tries the path stored with the entry first and uses it if its flag is 0 and it resolves.
@@ -866,15 +911,9 @@
   if (!entry) {
     o->m_recommended = Profiled(item)->QueryFlag() == 0 ? 1 : 0;
   } else if (e.ex.p) {
-    CKernelRef<IStUpInfo> linked;
-    CKernelRef<IStUpInfoEx> linkedEx;
-    if (FAILED(Profiled(e.info.p)->GetLinkedEntry(linked.out()))) linked.Detach();
-    if (FAILED(Profiled(e.info.p)->GetLinkedEntryEx(linkedEx.out()))) linkedEx.Detach();
-    // If the entry has a linked one and both of its objects can be read, the state tested is that
-    // of the linked entry. The recommendation below still comes from the entry itself.
-    int passed = (linked && linkedEx) ? TestItemStateChain(linkedEx.p, linked.p, faw)
-                                      : TestItemStateChain(e.ex.p, e.info.p, faw);
-    o->m_recommended = passed && Profiled(e.ex.p)->GetRecommendation() == 0 ? 1 : 0;
+    // The state tested may be that of a linked entry. The recommendation still comes from the entry
+    // itself.
+    o->m_recommended = e.PassesStateTest(faw) && Profiled(e.ex.p)->GetRecommendation() == 0 ? 1 : 0;
   }
 
   if (entry) {
@@ -923,11 +962,9 @@
     typedef int(__stdcall * PropertyMatchFn)(IStUpInfo*, IStUpInfoEx*, const wchar_t*);
     auto match = reinterpret_cast<PropertyMatchFn>(GetProcAddress(coravels, "IsPropertyMatch"));
     if (match && match(e.info.p, e.ex.p, L"bank")) {
-      IStUpText* t = nullptr;
-      CString program = SUCCEEDED(Profiled(e.info.p)->GetProgram(&t)) ? TextOf(t) : CString();
       // Kept whether or not the entry was counted above, and with the program text joined directly
       // to the name.
-      m_bankNames.insert(e.Name() + program);
+      m_bankNames.insert(e.Name() + e.Program());
     }
   }
   if (counted) m_names.insert(e.Name());
@@ -940,16 +977,9 @@
     // An item whose entry cannot be read settles the row at 0, and the items after it are not
     // asked.
     if (!e.Get(m_service, LookupEntry(o->m_engineItem)) || !e.ex.p) return 0;
-    CKernelRef<IStUpInfo> linked;
-    CKernelRef<IStUpInfoEx> linkedEx;
-    if (FAILED(Profiled(e.info.p)->GetLinkedEntry(linked.out()))) linked.Detach();
-    if (FAILED(Profiled(e.info.p)->GetLinkedEntryEx(linkedEx.out()))) linkedEx.Detach();
-    int faw = g_fawSwitch;
-    int passed = (linked && linkedEx) ? TestItemStateChain(linkedEx.p, linked.p, faw)
-                                      : TestItemStateChain(e.ex.p, e.info.p, faw);
     // The same state test as in CreateOptItem, but for recommendation 1, where that method marks
     // only 0. It finds items that were left unmarked for the user to look at.
-    if (passed && Profiled(e.ex.p)->GetRecommendation() == 1) return 1;
+    if (e.PassesStateTest(g_fawSwitch) && Profiled(e.ex.p)->GetRecommendation() == 1) return 1;
   }
   return 0;
 }
